Several checks in the control panel tests can pass even though the behaviour they guard never happened. The check without an establishment expects five buttons disabled, but only btbAbrir and btbApurar are seen enabled first. btbFechar and btbAlterar may be disabled because of the month's status alone. Some checks on kept, removed or unchanged data likewise have no earlier reading to compare with. We want btbFechar and btbAlterar checked from months where they are enabled, and those states read before the step under test, so that a regression fails the tests.

The weakest place is the end of MovimentoDeReducaoZESemEstabelecimento. The test puts the grid on February, expects btbAbrir and btbApurar to be enabled, selects "Nenhum" in CB_Estabelecimento and then loops over five buttons expecting each one to be disabled. The comment says that the buttons are seen enabled first, so that the disabled state can be put down to the establishment. That holds for two of the five. For btbFechar, btbimprimir and btbAlterar there is no reading before the combo changes.

This matters because the panel's buttons probably also depend on the status of the month. A month that has not been computed has nothing to close, and a month that is not closed has no file whose receipt could be recorded. So btbFechar and btbAlterar are probably already disabled when the loop begins. In that case the loop says nothing about the establishment for these two, and a panel that left them enabled for a computed or closed month with "Nenhum" selected would still pass.

To give the loop meaning, each of these buttons needs a month in which it is enabled. The existing steps tell me which. In FechadaRecusaApuracaoEReaberturaDeCreditoUsadoEProtocolo, btbFechar is clicked right after MI_ApuracaoFechada is triggered, and the month becomes "Fechada". QAbstractButton::click does nothing on a disabled button, so btbFechar must be enabled after a successful apuration. The same test expects btbAlterar to be enabled once the month is closed. Both starting points are therefore already established behaviour.

I add two tests for this. MesApuradoSemEstabelecimento computes February, confirms "Apurada", expects btbFechar enabled and only then removes the establishment. MesFechadoSemEstabelecimento goes one step further, confirms "Fechada" and expects btbAlterar enabled before the same step. The existing test keeps its two positive checks on btbAbrir and btbApurar, and its comment now names those two buttons and says that the other two are treated in the tests that follow.

The selection of "Nenhum" and the loop over the five buttons would now occur three times, so I move them into a protected member of ProcEscritaContribuicoes, SemEstabelecimentoDesabilitaBotoes. The static_cast list and the objectName in the failure text stay the same, so a failure still names the button. The member's comment tells a caller to see its button enabled beforehand, because the helper cannot know which button the month's status permits.

I considered doing all three states in one test, switching the combo back to the taxpayer's establishment between them. That would need the panel to return to February with the right buttons after each switch, which is a separate behaviour and would blur the cause of a failure. Separate tests get a fresh window and a fresh February from SetUp, so each one has a single reason to fail. The price is one more apuration in each of the two new tests, which I accept.

A concrete example shows the difference. Suppose that a change makes btbFechar follow the status alone, enabled for "Apurada" and disabled otherwise, and ignore CB_Estabelecimento. If February has not been computed, btbFechar is false before "Nenhum" and false after it, and the present loop passes. In the new test for a computed month btbFechar is true before "Nenhum" and remains true after it, so the EXPECT_FALSE in the loop fails and prints that button's name.

I do not claim more than I know about btbimprimir. It remains in the loop, so it must still be disabled without an establishment in all three months, but I add no expectation that it is enabled beforehand. Nothing in these steps establishes when the panel enables it, and guessing a rule inside a test could make a correct program fail. The comment on the open month mentions only the buttons whose enabled state the tests really read.

The same flaw appears in the checks on stored rows. The comment before the closing of February says that the computed rows are counted again after the refusal, yet there is no first count. I add it between the apuration and the click on btbFechar, with the expected value "2" that is also used after the refusal. If the apuration itself stored a wrong number of rows, the failure now appears at that point and is not mistaken for an effect of the refused second apuration.

In the first test I also count tab_fccontrib_apur for 2024-02-01 while February is computed, before the month is reopened. A count of zero after a reopening is convincing only if there were rows to remove. If the rows had gone under another start date, a lone zero would hold without anything being deleted. With the reading of "2" in front, the sequence goes from two rows to none, and that can only come from their removal.

The partial apuration has a comment stating that its rows are stored under 5 February and not under the first of the month. The present check confirms just the first half: it finds "2" for 2024-02-05. An engine that wrote one pair under 2024-02-05 and another under 2024-02-01 would give "2" there and pass. The added check expects "0" for 2024-02-01, so the second half of the comment is tested as well. Since the month has been reopened and the part starts on the fifth, zero is the right value.

For the refused reopening of January I read tab_fcredito_utilizado before the click on btbAbrir. February draws on two earlier periods for PIS and two for COFINS, which gives four rows, and the new comment says that they are counted again after the refusal. I use Contar, as the neighbouring checks do, because it filters on dta_ini_escrita in the way needed here. The reading comes after February is closed, so it describes exactly the state that the refused reopening has to leave untouched.

ErroDaApuracaoMostradoEStatusMantido is named after a status that is kept, so the status should be known before the attempt. I read "Com Movimentos" once the grid is on February, and I also expect btbApurar to be enabled there. Both are safe: the fixture loads February's movements before the window opens, and the test for an open month already expects btbApurar to be enabled on the same row. With these readings, a disabled btbApurar afterwards is clearly the result of the failed apuration.

All the new expectations are added to the existing ones and none of those is relaxed. The points to watch are order and place: each reading has to come before the action it is compared with, and after the last step that could still alter the value. The suite should pin down that btbFechar and btbAlterar lose their enabled state when the establishment goes, and that stored rows change, or stay, because of the step under test. The program's behaviour is not touched.

@@ -19,7 +19,24 @@
 // on the grid's current row; Coluna then reads that month's columns back. A script for a modal
 // dialog is queued before the click that opens it, and the message log is cleared before a later
 // step expects an exact list.
-class ProcEscritaContribuicoes : public TesteProcEscrita {};
+class ProcEscritaContribuicoes : public TesteProcEscrita {
+  protected:
+    // Chooses "Nenhum" as the establishment and expects the buttons that act on a month to be
+    // disabled. The caller first sees enabled the button its month is about: one that the month's
+    // status had already disabled would pass here whatever the establishment.
+    void SemEstabelecimentoDesabilitaBotoes() {
+        janela_->CB_Estabelecimento->SetValue(QStringLiteral("0"));
+        EXPECT_EQ(janela_->CB_Estabelecimento->Text(), QStringLiteral("Nenhum"));
+        // The casts give the braced list one element type, which the range for needs in order to
+        // deduce it.
+        for (QWidget* b :
+             {static_cast<QWidget*>(janela_->btbAbrir), static_cast<QWidget*>(janela_->btbApurar),
+              static_cast<QWidget*>(janela_->btbFechar),
+              static_cast<QWidget*>(janela_->btbimprimir),
+              static_cast<QWidget*>(janela_->btbAlterar)})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    }
+};
 
 TEST_F(ProcEscritaContribuicoes, ApuraResumeReabreEApuraParte) {
     Linha(2);
@@ -46,6 +63,10 @@
     // apart.
     EXPECT_EQ(janela_->ValorResumo(QStringLiteral("COFINS"), QStringLiteral("Total à Recolher")),
               QStringLiteral("43,04"));
+    // One row for PIS and one for COFINS, counted while they exist, so that the count of zero
+    // after the reopening shows that they were removed.
+    EXPECT_EQ(Contar(QStringLiteral("tab_fccontrib_apur"), QStringLiteral("2024-02-01")),
+              QStringLiteral("2"));
 
     // The last step stays on show for the pause, whose timeout clears the panel's two fields.
     EXPECT_EQ(janela_->L_PontoProc->text(), QStringLiteral("(Gerando Dados de Deduções F700...)"));
@@ -83,6 +104,8 @@
     EXPECT_EQ(Coluna(2, "periodo_apurado"), QStringLiteral("05/02/2024 à 20/02/2024"));
     // The computed rows are stored under the first day of the part, 5 February, and not under the
     // first of the month.
+    EXPECT_EQ(Contar(QStringLiteral("tab_fccontrib_apur"), QStringLiteral("2024-02-01")),
+              QStringLiteral("0"));
     EXPECT_EQ(Contar(QStringLiteral("tab_fccontrib_apur"), QStringLiteral("2024-02-05")),
               QStringLiteral("2"));
 }
@@ -98,20 +121,35 @@
     EXPECT_EQ(Coluna(3, "des_status_escrita"), QStringLiteral("Com Movimentos"));
     EXPECT_EQ(Coluna(4, "des_status_escrita"), QStringLiteral("Sem Movimentos"));
     Linha(2);
-    // The buttons are seen enabled first, so that finding them disabled below can be put down to
-    // the establishment.
+    // Reopening and computing are seen enabled first, so that finding them disabled below can be
+    // put down to the establishment. Closing and the protocol need a month further on, which the
+    // next two tests prepare.
     EXPECT_TRUE(janela_->btbAbrir->isEnabled());
     EXPECT_TRUE(janela_->btbApurar->isEnabled());
 
-    janela_->CB_Estabelecimento->SetValue(QStringLiteral("0"));
-    EXPECT_EQ(janela_->CB_Estabelecimento->Text(), QStringLiteral("Nenhum"));
-    // The casts give the braced list one element type, which the range for needs in order to
-    // deduce it.
-    for (QWidget* b :
-         {static_cast<QWidget*>(janela_->btbAbrir), static_cast<QWidget*>(janela_->btbApurar),
-          static_cast<QWidget*>(janela_->btbFechar), static_cast<QWidget*>(janela_->btbimprimir),
-          static_cast<QWidget*>(janela_->btbAlterar)})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    SemEstabelecimentoDesabilitaBotoes();
+}
+
+TEST_F(ProcEscritaContribuicoes, MesApuradoSemEstabelecimento) {
+    Linha(2);
+    janela_->MI_ApuracaoFechada->trigger();
+    EXPECT_EQ(Coluna(2, "des_status_escrita"), QStringLiteral("Apurada"));
+    // A computed month can be closed, so only the missing establishment can disable the button.
+    EXPECT_TRUE(janela_->btbFechar->isEnabled());
+
+    SemEstabelecimentoDesabilitaBotoes();
+}
+
+TEST_F(ProcEscritaContribuicoes, MesFechadoSemEstabelecimento) {
+    Linha(2);
+    janela_->MI_ApuracaoFechada->trigger();
+    janela_->btbFechar->click();
+    EXPECT_EQ(Coluna(2, "des_status_escrita"), QStringLiteral("Fechada"));
+    // A closed month accepts the protocol of the file sent, so here too only the missing
+    // establishment can disable the button.
+    EXPECT_TRUE(janela_->btbAlterar->isEnabled());
+
+    SemEstabelecimentoDesabilitaBotoes();
 }
 
 TEST_F(ProcEscritaContribuicoes, FechadaRecusaApuracaoEReaberturaDeCreditoUsadoEProtocolo) {
@@ -119,6 +157,8 @@
     // February has to be computed before it is closed; the computed rows are counted again after
     // the refusal below to show that they were kept.
     janela_->MI_ApuracaoFechada->trigger();
+    EXPECT_EQ(Contar(QStringLiteral("tab_fccontrib_apur"), QStringLiteral("2024-02-01")),
+              QStringLiteral("2"));
     janela_->btbFechar->click();
     EXPECT_EQ(Coluna(2, "des_status_escrita"), QStringLiteral("Fechada"));
     EXPECT_TRUE(janela_->btbAlterar->isEnabled());
@@ -130,7 +170,10 @@
     EXPECT_EQ(Contar(QStringLiteral("tab_fccontrib_apur"), QStringLiteral("2024-02-01")),
               QStringLiteral("2"));
 
-    // January's credits were used by the closed February.
+    // January's credits were used by the closed February. Its four rows of used credit are counted
+    // here and again after the refused reopening.
+    EXPECT_EQ(Contar(QStringLiteral("tab_fcredito_utilizado"), QStringLiteral("2024-02-01")),
+              QStringLiteral("4"));
     msg_->Limpar();
     Linha(1);
     janela_->btbAbrir->click();
@@ -189,6 +232,10 @@
     semNatureza.Ncm = QStringLiteral("73181500");
     TesteApuracaoContribuicoes::Inserir({semNatureza});
     Linha(2);
+    // Read before the attempt, so that the same status after the refusal is one that was kept, and
+    // the disabled button is the work of the failed apuration.
+    EXPECT_EQ(Coluna(2, "des_status_escrita"), QStringLiteral("Com Movimentos"));
+    EXPECT_TRUE(janela_->btbApurar->isEnabled());
     janela_->MI_ApuracaoFechada->trigger();
     ASSERT_EQ(msg_->Mensagens().size(), 1);
     EXPECT_EQ(msg_->Mensagens().first().Tipo, tmpErro);
